The gamma table tests prove too little about which level ends up where. Each chip's device format is tried only with a straight descending ramp, the over-long table is one repeated value, and the rear-table and 16-bit tests sample a few bytes of what the device received. A table that is shifted, resampled or generated could still pass. Please cover curves of other shapes in the chip formats, the lineart inversion and the curve maker, and compare whole tables in those tests. Also check that a refused short table leaves the tables in use alone. The driver stays unchanged.

The format test opens each chip variant, sets a `Descending()` curve for all colours, and compares every level of the three device tables with it. The comparison is thorough, but the input is weak. `Descending()` is simply 255 minus the level, so a driver that generated that ramp itself, without reading the caller's table, would satisfy every assertion in the loop.

The same weakness appears elsewhere in other forms. The over-long table is 4096 bytes of `0x33`, and the only check is that `Stored(0)[255]` is `0x33`. The comment above it promises "its first 256 levels", yet taking the last 256 levels, or every sixteenth one, gives the same answer. The rear-table test reads one byte of the red device table, and the 16-bit test reads the first and the last byte of each table.

What I want is input that reveals the position each value came from. A curve that holds every byte value exactly once, with far jumps between neighbours, does this: any misplaced level yields a different value. `167 * i + 13`, truncated to a byte, is such a curve, because 167 is odd and multiplication by an odd number is a permutation modulo 256. Levels 0, 1 and 2 become 13, 180 and 91.

A second useful shape is the opposite, with long runs of equal values. `i / 32 * 36` gives eight bands from 0 to 252. It is not monotone in the strict sense and it is not invertible, so it catches code that assumes a strictly changing curve. Together with the descending ramp this makes three shapes, and I keep them in one named list so that the tests share them and a failure can say which shape broke.

For the chip formats I considered making the shape a second test parameter through `Combine`. That would multiply the instantiated tests and change their names, while the device only has to be opened once per chip. A loop inside the test body with `SCOPED_TRACE` is cheaper, and it has a small benefit of its own: each later shape replaces a table that is already in place, so a stale device table shows up as well.

The chip whose tables stay at identity needs no special treatment. The expected curve is already chosen by `c.identity`, and this choice moves inside the loop. With the scattered curve, level 1 must still arrive there as 1, whereas on the other chips it must arrive as 180. The application store must hold the caller's curve in all six slots in both situations, as it does today for the ramp.

The big-endian word layout is now needed in several tests, so it deserves one helper in the fixture. `ExpectWords` checks the table size first, then a zero high byte and the expected low byte for each level. The size assertion matters because it guards the indexing that follows. The format test uses the helper for its word formats and keeps its own repeat loop for the one-byte formats.

The lineart case has a trap of its own. The complement of the descending ramp is the identity ramp, so the curve used there differs from a plain identity result only at levels 0 and 220, where it is set to `0x80` and `0x40`. I run the three shapes before that curve is built, and compare the complement both in the store and in the red device table. For the scattered curve, level 0 is 13 and must become 242. The special curve is set afterwards exactly as now, so the pad checks that probably depend on it still see the same input.

For the over-long table I leave the constant case alone and overwrite its first 256 bytes with the scattered curve, with `0x33` still behind them. At level 1 the present input has `0x33` wherever the driver reads from. With the new input, the first 256 levels give 180, while a stride of sixteen would read index 16, which is 125. All three front tables in the store and all three device tables are compared.

That is also a natural moment to repeat the refusal. After the long table is in force, a table of size 100 must fail, and the store and the device tables must still hold the scattered curve. A refusal on an empty store cannot show that an existing table survives, and this is the situation in which a half-stored table would do harm. I rely here on the driver rejecting the size before it touches anything, which the name of this test already states.

The rear-table change is small. Instead of byte `2 * 5 + 1` of the red table, all three device tables are compared with `front` through the helper, and this includes the byte checked today. The 16-bit loop likewise covers every level: level 2 of the table is `0x1002`, so bytes 4 and 5 must be `0x10` and `0x02`. Level 0 and level 255 still cover the former samples of `0x10` and `0xFF`.

The curve maker is documented in its declaration as `destination[i] = source[curve[i]]`. The existing case list pins selected levels, but only for the descending source. Because that source is 255 minus the level, its output reveals the level taken: `255 - out[level]`. I can therefore run each case again with every shape and require the value at that level across the whole table, without writing 256 expected numbers by hand. For "highlight 220", level 219 takes source level 253, which is 2 for the ramp and 24 for the scattered curve.

In-place use is checked today at one level. I compare the complete in-place result with one written to a separate array, for each shape, and keep the check of level 219 against source level 253. I stay with the highlight 220 arguments that the in-place check already uses. Other arguments would ask for more than the present test establishes, and widening that contract is a separate decision.

No expectation here should need a driver change: each follows from a rule that the present tests already state for a ramp or for a few levels. Inside the level loops I use `ASSERT_EQ`, as the neighbouring loops do, so that a broken table reports its first wrong level and not hundreds of them. `memcpy` comes from the same header as the `memcmp` already used here, so no include has to change.

@@ -28,6 +28,35 @@
     for (size_t i = 0; i < c.size(); ++i)
         c[i] = static_cast<uint8_t>(i);
     return c;
+}
+
+// Every value once, with far jumps between neighbours: a level taken from
+// any other place shows.
+Curve Scattered()
+{
+    Curve c;
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = static_cast<uint8_t>(167 * i + 13);
+    return c;
+}
+
+// Eight flat bands from black to near white.
+Curve Banded()
+{
+    Curve c;
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = static_cast<uint8_t>(i / 32 * 36);
+    return c;
+}
+
+struct CurveShape {
+    const char* name;
+    Curve curve;
+};
+
+std::vector<CurveShape> CurveShapes()
+{
+    return {{"descending", Descending()}, {"scattered", Scattered()}, {"banded", Banded()}};
 }
 
 SCANPARAMETER Flatbed(uint8_t mode, uint8_t bitsPerPixel, uint8_t colorFilter = 0)
@@ -67,6 +96,16 @@
     }
 
     const uint8_t* Stored(size_t index) const { return ScannerInst->pAPGamma + index * 256; }
+
+    // A device table of big-endian words with `expected` in their low bytes.
+    static void ExpectWords(const std::vector<uint8_t>& table, const Curve& expected)
+    {
+        ASSERT_EQ(table.size(), 2 * expected.size());
+        for (size_t level = 0; level < expected.size(); ++level) {
+            ASSERT_EQ(table[2 * level], 0) << level;
+            ASSERT_EQ(table[2 * level + 1], expected[level]) << level;
+        }
+    }
 };
 
 // ---- The device's table formats ----
@@ -87,25 +126,28 @@
 TEST_P(GammaFormat, TheDeviceReceivesTheCurveInItsFormat)
 {
     const FormatCase& c = GetParam();
-    const Curve curve = Descending();
-    OpenAndSet(c.model, c.tweak, curve);
-    const Curve expected = c.identity ? Identity() : curve;
-    for (const std::vector<uint8_t>& table : SentTables()) {
-        ASSERT_EQ(table.size(), c.tableBytes);
-        for (size_t level = 0; level < 256; ++level) {
-            if (c.entryBytes == 1) {
-                const size_t repeat = c.tableBytes / 256;
+    OpenAndSet(c.model, c.tweak, Descending());
+    // Each shape replaces the table before it.
+    for (const CurveShape& shape : CurveShapes()) {
+        SCOPED_TRACE(shape.name);
+        Curve curve = shape.curve;
+        ASSERT_EQ(SetGammaTable(curve.data(), 0, 256), 1);
+        const Curve expected = c.identity ? Identity() : curve;
+        for (const std::vector<uint8_t>& table : SentTables()) {
+            ASSERT_EQ(table.size(), c.tableBytes);
+            if (c.entryBytes != 1) {
+                ExpectWords(table, expected);
+                continue;
+            }
+            const size_t repeat = c.tableBytes / 256;
+            for (size_t level = 0; level < 256; ++level)
                 for (size_t copy = 0; copy < repeat; ++copy)
                     ASSERT_EQ(table[level * repeat + copy], expected[level]) << level;
-            } else {
-                ASSERT_EQ(table[2 * level], 0) << level;
-                ASSERT_EQ(table[2 * level + 1], expected[level]) << level;
-            }
         }
-    }
-    // Front tables are kept for the driver-side gamma, with their rear copies.
-    for (size_t index = 0; index < 6; ++index)
-        EXPECT_EQ(memcmp(Stored(index), curve.data(), 256), 0) << index;
+        // Front tables are kept for the driver-side gamma, with their rear copies.
+        for (size_t index = 0; index < 6; ++index)
+            EXPECT_EQ(memcmp(Stored(index), curve.data(), 256), 0) << index;
+    }
 }
 
 void Chip(ModelDescription& m, uint8_t asic)
@@ -131,6 +173,18 @@
     ASSERT_TRUE(Open("flatbed", [](ModelDescription& m) { m.inquiry.abilityEx5 |= 0x02; }));  // strip switch
     SCANPARAMETER lineart = Flatbed(0, 1);
     ASSERT_EQ(SetScanParameter(&lineart), 1);
+    // The complement of the descending curve is the identity: other shapes
+    // show that the caller's levels are the ones turned over.
+    for (const CurveShape& shape : CurveShapes()) {
+        SCOPED_TRACE(shape.name);
+        Curve given = shape.curve;
+        ASSERT_EQ(SetGammaTable(given.data(), 1, 256), 1);
+        Curve complement;
+        for (size_t level = 0; level < 256; ++level)
+            complement[level] = uint8_t(~given[level]);
+        EXPECT_EQ(memcmp(Stored(0), complement.data(), 256), 0);
+        ExpectWords(SentTables()[0], complement);
+    }
     Curve curve = Descending();
     curve[0] = 0x80;
     curve[220] = 0x40;
@@ -191,7 +245,8 @@
         EXPECT_EQ(memcmp(Stored(index), front.data(), 256), 0) << index;
         EXPECT_EQ(memcmp(Stored(index + 3), rear.data(), 256), 0) << index;
     }
-    EXPECT_EQ(SentTables()[0][2 * 5 + 1], front[5]);
+    for (const std::vector<uint8_t>& table : SentTables())
+        ExpectWords(table, front);
 }
 
 TEST_F(GammaTables, ATableShorterThan256IsRefusedBeforeAnythingIsStored)
@@ -210,6 +265,20 @@
     std::vector<uint8_t> longTable(4096, 0x33);
     EXPECT_EQ(SetGammaTable(longTable.data(), 1, 4096), 1);
     EXPECT_EQ(Stored(0)[255], 0x33);
+    const Curve first = Scattered();
+    memcpy(longTable.data(), first.data(), first.size());
+    EXPECT_EQ(SetGammaTable(longTable.data(), 0, 4096), 1);
+    for (size_t index = 0; index < 3; ++index)
+        EXPECT_EQ(memcmp(Stored(index), first.data(), 256), 0) << index;
+    for (const std::vector<uint8_t>& table : SentTables())
+        ExpectWords(table, first);
+
+    // A refused table leaves the tables in use as they are.
+    EXPECT_EQ(SetGammaTable(shortTable.data(), 0, 100), 0);
+    for (size_t index = 0; index < 3; ++index)
+        EXPECT_EQ(memcmp(Stored(index), first.data(), 256), 0) << index;
+    for (const std::vector<uint8_t>& table : SentTables())
+        ExpectWords(table, first);
     EXPECT_TRUE(LogHas("*** Set_Gamma_Table.Size != 256 ***"));
 }
 
@@ -247,8 +316,11 @@
         table[i] = static_cast<uint16_t>(0x1000 + i);
     ASSERT_EQ(ScannerInst->Set_Gamma_16Bit_Table(table.data(), 0, 256), 1);
     for (const std::vector<uint8_t>& sent : SentTables()) {
-        EXPECT_EQ(sent[0], 0x10);
-        EXPECT_EQ(sent[511], 0xFF);
+        ASSERT_EQ(sent.size(), 2 * table.size());
+        for (size_t level = 0; level < table.size(); ++level) {
+            ASSERT_EQ(sent[2 * level], table[level] >> 8) << level;
+            ASSERT_EQ(sent[2 * level + 1], table[level] & 0xFF) << level;
+        }
     }
     // The count bounds what is read from the caller's table.
     std::array<uint16_t, 2> two = {0xABCD, 0x1234};
@@ -283,11 +355,26 @@
         CScanner::MakeSpecialGamma(source.data(), out.data(), c.gamma, c.offset, c.contrast, c.highlight, c.shadow);
         for (const auto& [level, taken] : c.curve)
             EXPECT_EQ(out[level], source[taken]) << c.name << " level " << level;
+        // The descending source tells which level was taken (255 - value);
+        // every other source gives its own value of that level.
+        for (const CurveShape& shape : CurveShapes()) {
+            Curve other{};
+            CScanner::MakeSpecialGamma(shape.curve.data(), other.data(), c.gamma, c.offset, c.contrast, c.highlight,
+                                       c.shadow);
+            for (size_t level = 0; level < 256; ++level)
+                ASSERT_EQ(other[level], shape.curve[255 - out[level]])
+                    << c.name << " " << shape.name << " level " << level;
+        }
     }
     // In place: the destination may be the source.
-    Curve same = Descending();
-    CScanner::MakeSpecialGamma(same.data(), same.data(), 1.0, 0, 0, 220, 0);
-    EXPECT_EQ(same[219], source[253]);
+    for (const CurveShape& shape : CurveShapes()) {
+        Curve apart{};
+        CScanner::MakeSpecialGamma(shape.curve.data(), apart.data(), 1.0, 0, 0, 220, 0);
+        Curve same = shape.curve;
+        CScanner::MakeSpecialGamma(same.data(), same.data(), 1.0, 0, 0, 220, 0);
+        EXPECT_EQ(same[219], shape.curve[253]) << shape.name;
+        EXPECT_EQ(same, apart) << shape.name;
+    }
 }
 
 }  // namespace
